The button tests check which clicks arrive, but say nothing about the state a button is in while a finger holds it. A button that stays small and dark after the finger slides off, or after its event system is switched off mid-press, would pass today.

Please cover the held state: the smaller size and darker image during a press, their return on release and the short swell afterwards. Also cover taps that end elsewhere, a non-interactable button on top, and a press whose event system goes inactive. The existing click checks must stay as strict as they are.

The tap tests observe the `clicked` list and, in one of them, which event system is current. `Tap` queues a pointer down, runs a frame, queues a pointer up and runs another frame, and only then does the test get control back. Whatever happens to a button between those two frames is therefore out of reach, and that is exactly the time in which a button is held.

`Button` has more behaviour than its clicks. It offers `Press`, `Release` and `IsHeld`, and it documents a held look: the object shrinks to `pressScale` of its size, and its images darken to `pressShade` of their colour. On release both come back at once, followed by a short swell up to `releaseSwell`. The event system makes these calls when a finger comes down and when it leaves, so a mistake in that pairing leaves a visibly stuck button without changing a single click.

The slid-off case shows the gap well. `Tap({120, 120}, {500, 500})` presses the lower button and lifts the finger over empty screen. Under the present lines the only result that counts is that `clicked` stays empty. If the lower button were never released, the list would still be empty and the test would still pass. With the two halves separated, `lower->IsHeld()` must be true after the press at (120, 120) and false after the lift at (500, 500), so a stuck button fails the second check.

To look between the halves I need a press and a release that can be called separately. I give the fixture `Down` and `Up`, each queuing one event and running one frame of 0.016 seconds, and let `Tap` call one and then the other. The order of events and the number of frames in a tap stay as they are, so the tests that keep using `Tap` see the same input as before. The alternative is to queue events by hand in each test, but that repeats the same pair of lines and makes it easy to forget the frame.

The look itself belongs in a direct test, without pointer or event system, because then a failure points at the button and not at the routing. I set the object's scale to 2 and both `pressScale` and `pressShade` to 0.5. A held width of 1 then proves that the factor applies to the size at the press, whereas a button that simply took the scale 0.5 would fail. The image sits on a child object, since the button is meant to darken the images below it as well as its own. Its red component goes from 1 to 0.5 and back to 1.

Calling `Press` twice in a row is a cheap edge case worth having. The second call is documented to do nothing on a button that is already held. If it shrank the button again, the width would be 0.5 instead of 1. It could also record the shrunken size as the one to return to, and then the width of 2 expected after `Release` would catch it.

The swell needs frames, because it is an animation over `releaseTime`, which defaults to 0.16 real seconds. Twenty frames of 0.016 seconds make 0.32 seconds, so it has ended well before the loop does. I do not compare single frames, as that would tie the test to the easing curve, which the test has no business fixing. I keep the largest width seen and require it to be above 2 and at most 2 times `releaseSwell`, which is 2.12 with the default of 1.06, plus a small tolerance. After the loop the width must be 2 again.

For the non-interactable button on top, the existing check shows that a press at (175, 175) clicks nothing. I add that during the press neither button is held. The upper one must not look pressed, because it takes no clicks, and the lower one must not look pressed, because the upper one catches the finger. The click check with its message stays where it is and still runs after the release, so the case only becomes stricter.

The last case is a press whose event system is switched off while the finger is down. `EventSystem` documents that it forgets a press in progress when it is disabled, and `Button` describes a lost press as one of the reasons for `Release`. I expect the button to let go as soon as the object named "events" is deactivated, so the check comes before any further frame. That rests on the disabling hook releasing the button directly, which is probably what its private `ReleasePressed` is for.

A second event system makes this case more useful. After the first is switched off, the second becomes the one that routes, and it then sees a pointer up at (120, 120) without having handled the pointer down. That must not count as a click, so `clicked` has to be empty after `Up`. A complete tap at the same point follows and must give exactly one "lower", which shows that the second system really is routing and that the empty list was not just the result of nobody listening.

I leave one thing out on purpose: whether a button stays held while the pointer is moved off it and not yet lifted. The documentation speaks of the finger being lifted anywhere, which suggests that it does, but it does not settle the matter clearly enough to pin it down. The points I use also stay clear of button edges, since a held button has a smaller rectangle and a point near its border could fall outside it for reasons unrelated to these tests.

The comment at the top of the file says that the button tests run without a frame, and that the tap tests compare clicks. The swell makes the first statement false and the held checks make the second one incomplete, so both need correcting. The fixture's own comment should likewise mention pressing and releasing beside tapping. No new include is needed, because the file already includes the headers for `Button`, `Image` and `EventSystem`, and keeping the largest width takes only a plain comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the ui components against a live Runtime, with pixel positions measured from the
  * bottom-left corner and y growing upwards. The layout, group, slider, image and button tests set
- * fields and read the result straight back, without running a frame. The tap and joystick tests
- * are driven by frames instead: pointer or key events are queued on the input, a Tick handles
- * them, and then clicks or axes are compared. Each test has its own Runtime, so no objects carry
+ * fields and read the result straight back; only the button tests run frames too, to watch the
+ * swell after a release. The tap and joystick tests are driven by frames instead: pointer or key
+ * events are queued on the input, a Tick handles them, and then clicks, held buttons or axes are
+ * compared. Each test has its own Runtime, so no objects carry
  * over. Containers and counters that listeners write to are declared before the Runtime, so that
  * they are destroyed after it.
  */
@@ -316,9 +317,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Button, HeldLookLastsFromPressToReleaseAndASwellFollows) {
+  Runtime rt;
+  World& w = rt.GetWorld();
+  auto& button = w.CreateObject("b").AddComponent<Button>();
+  // The image lies on a child: a press darkens the images below the button too.
+  auto& icon = w.CreateObject("icon", &button.GetTransform()).AddComponent<Image>();
+  button.GetTransform().SetLocalScale({2.f, 2.f, 1.f});
+  button.pressScale = 0.5f;
+  button.pressShade = 0.5f;
+  const auto width = [&] { return button.GetTransform().LocalScale().x; };
+
+  button.Press();
+  button.Press();  // held already: not shrunk a second time
+  EXPECT_TRUE(button.IsHeld());
+  EXPECT_FLOAT_EQ(width(), 1.f);  // half of the size at the press, not a scale of 0.5
+  EXPECT_FLOAT_EQ(icon.color.r, 0.5f);
+
+  button.Release();
+  EXPECT_FALSE(button.IsHeld());
+  EXPECT_NEAR(width(), 2.f, 1e-4f);
+  EXPECT_FLOAT_EQ(icon.color.r, 1.f);
+
+  // 20 frames are 0.32 seconds, twice the default releaseTime, so the swell is over by the end.
+  float peak = 0.f;
+  for (int i = 0; i < 20; ++i) {
+    rt.Tick(0.016);
+    if (width() > peak) peak = width();
+  }
+  EXPECT_GT(peak, 2.f);
+  EXPECT_LE(peak, 2.f * button.releaseSwell + 1e-4f);
+  EXPECT_NEAR(width(), 2.f, 1e-4f);
+}
+
 namespace {
 
-// Two overlapping buttons and an event system, and a way to tap the screen.
+// Two overlapping buttons and an event system, and ways to press, release and tap the screen.
 class TapFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -345,13 +379,21 @@
     return b;
   }
 
+  // Down and Up each queue one event and run a frame, so a test can look at the buttons while the
+  // finger is on the screen.
+  void Down(glm::vec2 at) {
+    rt.GetInput().QueuePointerDown(at.x, at.y);
+    rt.Tick(0.016);
+  }
+  void Up(glm::vec2 at) {
+    rt.GetInput().QueuePointerUp(at.x, at.y);
+    rt.Tick(0.016);
+  }
   // Press and release get a frame each, so the pressed button has to be remembered from one frame
   // to the next.
   void Tap(glm::vec2 down, glm::vec2 up) {
-    rt.GetInput().QueuePointerDown(down.x, down.y);
-    rt.Tick(0.016);
-    rt.GetInput().QueuePointerUp(up.x, up.y);
-    rt.Tick(0.016);
+    Down(down);
+    Up(up);
   }
 
   std::vector<std::string> clicked;  // outlives the runtime
@@ -373,7 +415,10 @@
 }
 
 TEST_F(TapFixture, PressMustStartAndEndOnTheSameButton) {
-  Tap({120, 120}, {500, 500});  // slid off
+  Down({120, 120});
+  EXPECT_TRUE(lower->IsHeld());
+  Up({500, 500});  // slid off: no click, but the button must not stay held either
+  EXPECT_FALSE(lower->IsHeld());
   Tap({500, 500}, {120, 120});  // slid on
   // The point (230, 230) is past the lower button's edge at 200 but inside the upper one, so both
   // ends of this tap hit a button, just not the same one.
@@ -383,7 +428,10 @@
 
 TEST_F(TapFixture, NonInteractableTopButtonCatchesThePressButGroupsCanLetItThrough) {
   upper->interactable = false;
-  Tap({175, 175}, {175, 175});
+  Down({175, 175});
+  EXPECT_FALSE(upper->IsHeld()) << "a disabled button must not look pressed";
+  EXPECT_FALSE(lower->IsHeld()) << "the press was caught above it";
+  Up({175, 175});
   EXPECT_TRUE(clicked.empty()) << "a disabled button on top must not click the one below";
 
   // The upper button is still not interactable; what changes is that its group no longer blocks
@@ -408,6 +456,20 @@
   EXPECT_EQ(EventSystem::Current(), second.GetComponent<EventSystem>());
   Tap({120, 120}, {120, 120});
   EXPECT_EQ(clicked, (std::vector<std::string>{"lower", "lower"}));
+}
+
+TEST_F(TapFixture, APressIsLostWhenItsEventSystemGoesInactive) {
+  rt.GetWorld().CreateObject("events2").AddComponent<EventSystem>();
+  Down({120, 120});
+  EXPECT_TRUE(lower->IsHeld());
+  // Read without a frame in between: the button is let go as soon as the system is switched off.
+  rt.GetWorld().FindObject("events")->SetActive(false);
+  EXPECT_FALSE(lower->IsHeld());
+  // The second system routes now, but it did not handle the press that this release ends.
+  Up({120, 120});
+  EXPECT_TRUE(clicked.empty()) << "a release alone must not click";
+  Tap({120, 120}, {120, 120});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"lower"}));
 }
 
 TEST_F(TapFixture, PressAndReleaseInOneFrameIsATap) {
